When the end of a long response is rewritten, `ShownText::replaceTail` can read nearly the whole text again, even if only the last few characters changed. This happens when the text arrived as one large piece, and it repeats each time a rewrite starts a little earlier than the one before. Following a rewritten end should cost about as much as the part that changed plus a short, bounded stretch before it, however the text arrived. The shown text and the values handed to callers must stay exactly as they are.

`ShownText` keeps marks: positions in the text whose position in the shown text and conversion state are known. `replaceTail` drops every mark behind `keep`, takes the last one left, and converts the text from there up to `keep` to find the shown position. The comment above `MarkSpacing` promises that this re-reading stays short. That promise holds only if some mark stands close before `keep`, so the question is where marks actually come from.

They come from `moveEnd`, and `append` calls it once per piece, with the end of that piece. `MarkSpacing` therefore decides whether an old end mark is left behind, but `append` never places a mark inside a piece. If the text grows by small pieces, the marks end up reasonably close together. If a single piece is very long, there is one mark where it starts and one where it ends, however many multiples of 4096 lie between them.

Take a `reset` with 1,000,000 ordinary characters. The marks are then 0 and 1,000,000. A `replaceTail` with `keep` at 999,990 drops the end mark, falls back to 0 and converts 999,990 characters to replace ten. It leaves a mark at 999,990, which helps a later rewrite that starts there or further on. A rewrite from 999,980 drops that mark as well, and 999,980 characters are read again. The header describes the class as reading only what changed, and this case plainly breaks that.

The remedy belongs in `append`, because that is where the conversion passes over every position anyway and knows the state at each of them. I let it go through the piece in stretches, each ending at the next multiple of `MarkSpacing` in the text or at the end of the piece, and call `moveEnd` after each stretch. `reset` and `replaceTail` both add their text through `append`, so both gain the marks without any handling of their own.

I considered placing the missing marks in `replaceTail` instead, while it re-reads. That would make the second rewrite cheap, but the first would still read the whole text, and the first is the one that follows a long answer. Searching the marks differently would not help either, since the trouble is that there is no mark to find. Recording them while the text is first converted costs almost nothing extra.

Ending the stretches at multiples of `MarkSpacing`, rather than cutting each piece into blocks from its own start, keeps the marks regular however the text is split. It needs one small correction in `moveEnd`. Today it moves the last mark only while the new end is less than `MarkSpacing` behind the mark before it. With marks 0 and 10, a stretch that ends at 4096 would leave the stray mark at 10 in place. Changing the comparison to `<=` moves that mark to 4096, and the next stretch then pushes a new one.

With this, every mark except the last sits on a multiple of 4096, and the last is the end of the text. In the example above the marks run 0, 4096 and so on up to 999,424, followed by 1,000,000. A rewrite from 999,990 starts at 999,424 and re-reads 566 characters, and one from 999,980 re-reads 556. In general fewer than 4096 characters before `keep` are read again. The price is 246 marks for a million characters, which is small next to the text itself.

Smaller pieces behave well too. After an append of 10 characters and another of 5000, the present marks are 0, 10 and 5010, so a rewrite from 5000 re-reads 4990 characters. With stretches, the marks are 0, 4096 and 5010, and the same rewrite re-reads 904. Many tiny appends still only move the last mark until it reaches a multiple, so there is still no mark per piece.

Cutting a piece into stretches must not change what is shown. The conversion already carries its whole context in `State`: the number of breaks at the end, whether the last character was a CR, and the column. It has to work across separate appends today, so a boundary within a piece is the same situation. A CR LF pair split at 4096 gives one line feed, a surrogate pair split there stays on one line, and a run of line breaks keeps its count.

`convert` returns a fresh `QString`, so calling it per stretch would mean a temporary string for each 4096 characters. `replaceTail` already builds such a string only to ask for its size. I therefore move the loop into a function template in the unnamed namespace that hands each shown character to a callable. `append` collects the characters into one string while counting them, `replaceTail` only counts, and `convert` becomes a thin wrapper with its present signature. The state type is deduced, so the private `State` need not be named outside the class and the header stays as it is.

The remaining edge cases are small. An empty piece has no stretch, so the marks stay as they are, which is right because the end has not moved. With `keep` at 0, only the mark at 0 survives, nothing is re-read, and the new text is appended from the start. With `keep` exactly on a mark, the re-read stretch is empty, and with `<=` that mark is replaced by an equal one instead of being duplicated, provided another mark stands before it.

Callers should notice no difference except the time taken. The control binding passes the `Change` from `replaceTail` straight to `ShownFeed`, which uses `keep` to decide where the box is cut, so that number has to be exact. It is still the mark's shown position plus the count of shown characters up to `keep`, and `added` is still the converted rest. `ShownText::shown` goes through `convert` and runs the same rules.

A test should pin down results rather than timing. Useful texts are longer than 4096 characters and have a CR LF, a surrogate pair or a long run of line feeds straddling position 4096, added in one piece. Rewriting their ends from steadily earlier positions, on both sides of that boundary, should always match `ShownText::shown` of the whole text. The harvest tests already compare followed text with the whole conversion, so such cases should fit in there.

@@ -5,15 +5,15 @@
 namespace zandrel {
 
 namespace {
-// Rewriting the end reads the text again from the mark before it: marks this far apart keep that
-// short without keeping one per piece of a long answer.
+// Rewriting the end reads the text again from the mark before it: marks at the multiples of this
+// keep that short, however long the pieces are, without keeping one per piece of a long answer.
 constexpr qsizetype MarkSpacing = 4096;
-} // namespace
 
-QString ShownText::convert(QStringView piece, State &state, qsizetype lineLength)
+// Reads `piece` on from `state` and hands its shown form to `put`, character by character: who
+// only needs to know how long that is can count instead of building a string.
+template<typename State, typename Put>
+void convertTo(QStringView piece, State &state, qsizetype lineLength, Put put)
 {
-    QString out;
-    out.reserve(piece.size());
     for (const QChar c : piece) {
         if (c == u'\n' && state.afterCr) {
             state.afterCr = false;
@@ -21,21 +21,29 @@
         }
         state.afterCr = c == u'\r';
         if (c == u'\r' || c == u'\n') {
-            if (state.breaks <= MaxEmptyLines)
-                out += u'\n';
+            if (state.breaks <= ShownText::MaxEmptyLines)
+                put(u'\n');
             ++state.breaks;
             state.column = 0;
         } else {
             // A surrogate pair stays on one line.
             if (state.column >= lineLength && !c.isLowSurrogate()) {
-                out += u'\n';
+                put(u'\n');
                 state.column = 0;
             }
-            out += c;
+            put(c);
             ++state.column;
             state.breaks = 0;
         }
     }
+}
+} // namespace
+
+QString ShownText::convert(QStringView piece, State &state, qsizetype lineLength)
+{
+    QString out;
+    out.reserve(piece.size());
+    convertTo(piece, state, lineLength, [&out](QChar c) { out += c; });
     return out;
 }
 
@@ -53,9 +61,9 @@
 
 void ShownText::moveEnd(const Mark &end)
 {
-    // The first mark stays at the start; the last one moves to the end, leaving the one before it
-    // where it was when that is far enough back.
-    if (m_marks.size() > 1 && end.text - m_marks[m_marks.size() - 2].text < MarkSpacing)
+    // The first mark stays at the start. The last one moves along with the end until it is
+    // MarkSpacing behind the one before it; there it stays, and the end gets a mark of its own.
+    if (m_marks.size() > 1 && end.text - m_marks[m_marks.size() - 2].text <= MarkSpacing)
         m_marks.back() = end;
     else
         m_marks.push_back(end);
@@ -63,11 +71,23 @@
 
 QString ShownText::append(const QString &piece)
 {
+    QString added;
+    added.reserve(piece.size());
     Mark end = m_marks.back();
-    const QString added = convert(piece, end.state, m_lineLength);
-    end.text += piece.size();
-    end.shown += added.size();
-    moveEnd(end);
+    // Stretch by stretch, each up to the next multiple of MarkSpacing: a long piece leaves marks
+    // on its way, not only at its end.
+    QStringView rest(piece);
+    while (!rest.isEmpty()) {
+        const qsizetype room = MarkSpacing - end.text % MarkSpacing;
+        const QStringView stretch = rest.first(std::min(rest.size(), room));
+        convertTo(stretch, end.state, m_lineLength, [&added, &end](QChar c) {
+            added += c;
+            ++end.shown;
+        });
+        end.text += stretch.size();
+        moveEnd(end);
+        rest = rest.sliced(stretch.size());
+    }
     return added;
 }
 
@@ -76,7 +96,9 @@
     while (m_marks.back().text > keep)
         m_marks.pop_back();
     Mark at = m_marks.back();
-    at.shown += convert(QStringView(text).sliced(at.text, keep - at.text), at.state, m_lineLength).size();
+    // Less than MarkSpacing to read again, and only to count it: the box has its shown form.
+    const QStringView again = QStringView(text).sliced(at.text, keep - at.text);
+    convertTo(again, at.state, m_lineLength, [&at](QChar) { ++at.shown; });
     at.text = keep;
     moveEnd(at);
     return {at.shown, append(text.sliced(keep))};
